When the guitar's input cannot be used, the reason tells the user to choose another one in Guitar Input..., but it does not say what there is to choose from. This happens when the chosen input is not there, and when the desktop's default input records what the computer plays. In both cases the reason should end with the descriptions of the real inputs that the sound server has now, leaving out monitors of outputs. If there are none, or the server does not answer, the reason should read as it does today. Giving up must still work promptly meanwhile.

Two refusals in Connect send the user to the same place. When sourceFound is 0 and a source was asked for, the reason says that the chosen input is not there. When no source was asked for and sourceIsMonitor is set, it says that the default input records what the computer plays. Both end with advice to choose in Guitar Input..., and neither says whether a better input is connected. The user cannot tell a wrong choice from an unplugged cable.

At both points Connect still has a connection that has just answered a query about a source, so it can ask one more question. pa_context_get_source_info_list gives every source the server knows, with the same pa_source_info fields that a lookup by name gives. I keep the sources whose monitor_of_sink is PA_INVALID_INDEX, because a monitor is exactly what the second refusal rejects. I show the description and fall back to the name when there is no description, since a description is what a person recognises.

I could ask for the list in every connection, before looking at the one source, and have it ready. That would add a round trip to each successful connection for a text that only a refusal needs. I could also pick the first real input when the default is a monitor, but that would record from a device nobody chose, perhaps a webcam's microphone. Naming the candidates leaves the decision with the user.

The answer arrives on the loop's thread, so the query needs a callback and something to collect into. A small struct on the waiting function's stack is enough, together with free functions in an unnamed namespace, because nothing outside this job needs the result. The callback appends names and, at the nonzero eol, marks the list as ended and signals the loop. The waiting side uses WaitOnLoop with the same giveUp flag. That matters because Connect promises to return within 100 ms of the flag being set, whatever the server does, and WaitOnLoop looks at the flag at that interval. The wait also ends when ContextIsOver, as no answer will come from a dead context.

The stack object brings one real danger. If the wait ends because of giveUp, the server may still answer later, and the callback would then write to a struct that no longer exists. So the operation is kept until the wait is over and cancelled if the list has not ended. The loop's lock is held from the end of the wait to the cancellation, so the callback cannot run in between. A null operation, which libpulse returns when it cannot send the query, simply gives no addition.

Take a source of "usb-guitar" that is unplugged while the server has "Line In", "Webcam Microphone" and a monitor of the speakers. Today the reason is "the chosen input (usb-guitar) is not there: choose another in Guitar Input..." and stops there. With the list it continues with " (connected now: Line In, Webcam Microphone)", and the monitor is left out. With an empty source, a monitor as default and only "Line In" connected, the second text gains " (connected now: Line In)".

If the server has nothing but monitors, names stays empty, so the addition is an empty string and both texts read as they do now. The same holds when the wait is given up before any name has arrived. The text for an empty source with sourceFound at 0, "the sound server has no audio input", is not touched, and the conditional operator means that no list is requested for it. Because the addition always comes at the end, anything that looks at the beginning of a reason still matches.

A test would need a server with known sources, probably a private one with null sinks and a virtual source. It should pin down that a missing name yields the existing sentence followed by the real input, that no monitor appears in the list, and that a server with only monitors gives the unextended sentence. A further case should set giveUp during the list query and check that Connect returns nullptr promptly.

@@ -5,10 +5,54 @@
  * that the waiting thread looks again. Afterwards Open uncorks the stream, the read callback hands
  * blocks to the consumer, and the same callback corks the stream once the input is no longer
  * wanted. Teardown silences the stream's callbacks before the loop is stopped and freed.
+ * A refusal that asks the user to choose another input first fetches the list of inputs, to name them.
  */
 #include "listen/GuitarInput.h"
 
 #include "audio/PulseAudioClient.h"
+
+namespace {
+
+// The descriptions of the server's inputs, gathered on the loop's thread.
+struct InputList {
+    pa_threaded_mainloop* loop = nullptr;
+    std::string names;
+    bool ended = false;
+};
+
+void OnListedSource(pa_context*, const pa_source_info* info, int eol, void* data)
+{
+    auto* list = static_cast<InputList*>(data);
+    // The monitor of an output is no place to plug a guitar in.
+    if (info && info->monitor_of_sink == PA_INVALID_INDEX) {
+        if (!list->names.empty())
+            list->names += ", ";
+        list->names += info->description ? info->description : info->name;
+    }
+    if (eol) {
+        list->ended = true;
+        pa_threaded_mainloop_signal(list->loop, 0);
+    }
+}
+
+// What a reason adds to name the inputs there are to choose from; empty when there are none or the server does not
+// say. With the loop's lock held.
+std::string InputsToChoose(pa_threaded_mainloop* loop, pa_context* context, const std::atomic<bool>* giveUp)
+{
+    InputList list;
+    list.loop = loop;
+    pa_operation* operation = pa_context_get_source_info_list(context, &OnListedSource, &list);
+    if (!operation)
+        return {};
+    WaitOnLoop(loop, [&list, context] { return list.ended || ContextIsOver(pa_context_get_state(context)); }, giveUp);
+    // An answer that came later would be written to a list that is gone.
+    if (!list.ended)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return list.names.empty() ? std::string() : " (connected now: " + list.names + ")";
+}
+
+} // namespace
 
 GuitarInput::GuitarInput(Consumer blockConsumer)
     : consumer(std::move(blockConsumer))
@@ -53,13 +97,15 @@
     }
     if (input->sourceFound == 0) {
         reason = source.empty() ? "the sound server has no audio input"
-                                : "the chosen input (" + source + ") is not there: choose another in Guitar Input...";
+                                : "the chosen input (" + source + ") is not there: choose another in Guitar Input..." +
+                                      InputsToChoose(input->loop, context, giveUp);
         return nullptr;
     }
     // Without a microphone, a server's default input is often what its speakers play: that is no guitar.
     if (source.empty() && input->sourceIsMonitor) {
         reason = "the desktop's default input, " + input->sourceDescription +
-                 ", records what the computer plays: choose the guitar's input in Guitar Input...";
+                 ", records what the computer plays: choose the guitar's input in Guitar Input..." +
+                 InputsToChoose(input->loop, context, giveUp);
         return nullptr;
     }
 
